The voice code keeps two correspondences in step by hand. The word order of the EAX 2 block is spelled out once for writing and again for reading, and the EAX 4 slot bits and slot GUIDs sit in separate arrays that must share an order. A slip on one side still compiles and quietly moves values to the wrong field or slot. State the EAX 2 word order and the slot pairing once each, used in both directions, with a word count that disagrees with the block size failing the build. Blocks, slot lists, flags and results must stay as they are today.

The EAX 2 voice block is described twice today. eax2VoiceBlock places thirteen record fields with PutInt and PutFloat at the literal indexes 0 to 12, and eax2ReadVoiceBlock fetches the same thirteen fields with GetInt and GetFloat at the same literals. The comment above the writer says that the indexes must match those in the reader. That sentence is the only thing that keeps the two lists together, because the compiler sees no relation between them.

The EAX 4 slots have the same weakness in another shape. EAX4_SLOT_BITS holds 0x08, 0x10 and 0x20, EAX4_SLOTS holds three GUID pointers, and a comment asks that entry i of both name the same slot. The loops in setReverbMix and getReverbMix then index both arrays with one i. If one array is reordered, the code still compiles and the voice feeds a slot that its flags do not name.

A mismatch matters more here than in a plain getter. As the comment at the top of the helpers says, set3DOcclusion reads the current mix, changes three fields and writes the mix back. A field that is read from the wrong word is therefore written back to the device under the wrong name, and an occlusion update alone could spoil a mix that was set correctly.

Take an EAX 2 mix with obstruction -500 and occlusion -1200. The present writer puts -500 in word 5 and -1200 in word 7, and the present reader returns both correctly. If someone exchanged the literals 5 and 7 in the reader only, the build would still pass, and the mix would come back with obstruction -1200 and occlusion -500. The choice of accessor is a second trap: roomRolloffFactor 1.0 fetched with GetInt instead of GetFloat would arrive as 1065353216 converted to float.

I want the word order to exist as data. EAX2_WORDS lists, for each word in the device's order, the offset of the record field behind it. The writer walks the table and copies four bytes from the record to the block, and the reader walks the same table and copies four bytes the other way. With the table, the exchange in my example can no longer happen on one side alone, and there is no accessor left to choose wrongly.

Copying raw bytes gives the same block as before. The old helpers are memcpy calls of four bytes on an int32_t or a float, so they never convert a value's representation. The casts of flags to int32_t and back to unsigned also keep the bit pattern. The record's fields are int, float and unsigned, which all take four bytes here, so a single WORD_BYTES of 4 serves them all.

I consider a table of member pointers instead of offsets. It would need one variant for int, one for float and one for unsigned, plus a branch for each entry, only to end in the same four-byte copy. The record is a plain struct of scalars, so offsetof is well defined for it and the table stays one line per word. The one price is the cstddef header.

The table also allows a check that the literals could not give. A static_assert compares the number of entries times WORD_BYTES with EAX2_VOICE_BYTES, which is 52, so thirteen entries pass, while a dropped or extra entry stops the build. The assertion does not prove that the order is right, and an entry listed twice in place of another would slip through. For that reason a test with distinct values in every word is still worth having.

The reader keeps its first statement, which clears the record. This matters because the EAX 2 block has no word for fields such as exclusion or dopplerFactor, and the header promises that the values the block lacks are 0. The signatures of eax2VoiceBlock and eax2ReadVoiceBlock stay untouched, since the header declares them for use elsewhere.

For the slots I pair each bit with its GUID in a small FxSlot struct and make EAX4_SLOTS an array of those pairs. Reordering the array then moves a bit and its GUID together. The first entry has one more meaning, which the comment states: it is the slot a voice feeds when no bit is set. Today that default is written once as EAX4_FXSLOT0 in the setter and once as EAX4_SLOT_BITS[0] in the getter, and both will now come from the same entry.

The two directions become slotsToGuids and slotsFromGuids, which stand next to each other below the table. The first fills the list for the device in table order and zeroes the entries left over. The second collects the bits of the GUIDs it recognises and falls back to the first slot's bit. I keep the refusal message and the result codes in the voice's own methods, because the message needs the voice's index.

The limit of two slots also becomes a property of the list. Now the setter compares the selection with all three bits combined, and a comment explains why an array of two is then enough. In the new form slotsToGuids returns false when a slot is selected and all EAX4_MAX_ACTIVE entries are already filled. With three known slots these are the same condition, and the refusal still happens before anything goes to the device.

Concrete flags show that nothing moves. Flags of 0x1B select 0x18 before and after, so the list holds EAX4_FXSLOT0 and EAX4_FXSLOT1, and the flags sent with the block become 0x03. Flags of 0x20 put EAX4_FXSLOT2 in the first entry and leave the second zeroed. Flags of 0x38 are refused with RESULT_NO_PLUGIN_CALLBACK, and flags of 0 give EAX4_FXSLOT0 alone. When reading, two zeroed GUIDs still yield 0x08.

I leave the EAX 3 block alone. It is a copy of the record as it lies in memory, so it has no second list of indexes to disagree with. A test should pin down the EAX 2 block word by word against fixed expected values, because a round trip alone would also pass with a wrongly ordered table. It should check that the fields without a word read back as 0, and it should cover the slot lists for 0, 0x20, 0x1B and 0x38, including that the refused selection sends nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Smx {
@@ -15,32 +16,64 @@
 
 // Turns a voice's reverb mix into blocks of 4-byte words and exchanges them with the device
 // through one cached property set. setReverbMix and getReverbMix branch on reverbVariant: EAX 2
-// has its own word layout, EAX 3 takes the record as it lies in memory, and EAX 4 takes the same
-// block plus a separate list of active slots. set3DOcclusion builds on both: it reads the current
-// mix, changes three fields and writes it back.
+// has the word layout of EAX2_WORDS, EAX 3 takes the record as it lies in memory, and EAX 4 takes
+// the same block plus a list of active slots from EAX4_SLOTS. set3DOcclusion builds on both: it
+// reads the current mix, changes three fields and writes it back.
 constexpr unsigned EAX_VOICE_ID_ALL = 1;
 constexpr unsigned EAX4_ID_ACTIVE_SLOTS = 27;
 constexpr unsigned EAX_HW_LOCATION = 2;
-// Entry i here and entry i of EAX4_SLOTS name the same slot, so the two arrays must keep the same
-// order.
-constexpr unsigned EAX4_SLOT_BITS[3] = {0x08, 0x10, 0x20};
-const PlatGuid* const EAX4_SLOTS[3] = {&EAX4_FXSLOT0, &EAX4_FXSLOT1, &EAX4_FXSLOT2};
-
-void PutInt(uint8_t* block, int index, int32_t value) {
-    memcpy(block + 4 * index, &value, 4);
-}
-void PutFloat(uint8_t* block, int index, float value) {
-    memcpy(block + 4 * index, &value, 4);
-}
-int32_t GetInt(const uint8_t* block, int index) {
-    int32_t v;
-    memcpy(&v, block + 4 * index, 4);
-    return v;
-}
-float GetFloat(const uint8_t* block, int index) {
-    float v;
-    memcpy(&v, block + 4 * index, 4);
-    return v;
+// The FX slots a voice can feed: the flag bit that selects each one and the GUID the device knows it
+// by. The first entry is the slot a voice feeds when no bit is set.
+struct FxSlot {
+    unsigned bit;
+    const PlatGuid* guid;
+};
+constexpr FxSlot EAX4_SLOTS[] = {{0x08, &EAX4_FXSLOT0}, {0x10, &EAX4_FXSLOT1}, {0x20, &EAX4_FXSLOT2}};
+// The entries of the device's active-slot list; a voice cannot feed more slots than that.
+constexpr int EAX4_MAX_ACTIVE = 2;
+
+// The record field behind each word of the EAX 2 block, in the device's order, as an offset into the
+// record. Writing and reading both walk this table, so the order is stated here alone.
+constexpr size_t EAX2_WORDS[] = {
+    offsetof(ChannelReverbProperties, direct),
+    offsetof(ChannelReverbProperties, directHF),
+    offsetof(ChannelReverbProperties, room),
+    offsetof(ChannelReverbProperties, roomHF),
+    offsetof(ChannelReverbProperties, roomRolloffFactor),
+    offsetof(ChannelReverbProperties, obstruction),
+    offsetof(ChannelReverbProperties, obstructionLFRatio),
+    offsetof(ChannelReverbProperties, occlusion),
+    offsetof(ChannelReverbProperties, occlusionLFRatio),
+    offsetof(ChannelReverbProperties, occlusionRoomRatio),
+    offsetof(ChannelReverbProperties, outsideVolumeHF),
+    offsetof(ChannelReverbProperties, airAbsorptionFactor),
+    offsetof(ChannelReverbProperties, flags),
+};
+constexpr size_t WORD_BYTES = 4;
+static_assert(sizeof(EAX2_WORDS) / sizeof(EAX2_WORDS[0]) * WORD_BYTES == EAX2_VOICE_BYTES);
+
+// Fills active with the slots whose bits are in selection, in table order, or with the first slot when
+// there are none; entries left over are zeroed. False when selection has more slots than active holds.
+bool slotsToGuids(unsigned selection, PlatGuid (&active)[EAX4_MAX_ACTIVE]) {
+    int n = 0;
+    for (const FxSlot& slot : EAX4_SLOTS) {
+        if (!(selection & slot.bit)) continue;
+        if (n == EAX4_MAX_ACTIVE) return false;
+        active[n++] = *slot.guid;
+    }
+    if (n == 0) active[n++] = *EAX4_SLOTS[0].guid;
+    while (n < EAX4_MAX_ACTIVE) active[n++] = {};
+    return true;
+}
+
+// The bits of the slots in active. With no known slot among them it is the first slot's bit, matching
+// the default of slotsToGuids.
+unsigned slotsFromGuids(const PlatGuid (&active)[EAX4_MAX_ACTIVE]) {
+    unsigned selection = 0;
+    for (const PlatGuid& g : active)
+        for (const FxSlot& slot : EAX4_SLOTS)
+            if (PlatGuidEqual(g, *slot.guid)) selection |= slot.bit;
+    return selection ? selection : EAX4_SLOTS[0].bit;
 }
 
 // The floor of 0.00001 keeps log10 away from zero and negative input and limits the result to
@@ -51,22 +84,14 @@
 
 } // namespace
 
-// Writes 13 words, so the block needs at least 52 bytes; record fields without a word here are
-// dropped. The indexes must match those in eax2ReadVoiceBlock.
+// Writes 13 words, so the block needs at least 52 bytes; record fields without an entry in EAX2_WORDS
+// are dropped.
 void eax2VoiceBlock(const ChannelReverbProperties& p, uint8_t* block) {
-    PutInt(block, 0, p.direct);
-    PutInt(block, 1, p.directHF);
-    PutInt(block, 2, p.room);
-    PutInt(block, 3, p.roomHF);
-    PutFloat(block, 4, p.roomRolloffFactor);
-    PutInt(block, 5, p.obstruction);
-    PutFloat(block, 6, p.obstructionLFRatio);
-    PutInt(block, 7, p.occlusion);
-    PutFloat(block, 8, p.occlusionLFRatio);
-    PutFloat(block, 9, p.occlusionRoomRatio);
-    PutInt(block, 10, p.outsideVolumeHF);
-    PutFloat(block, 11, p.airAbsorptionFactor);
-    PutInt(block, 12, int32_t(p.flags));
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&p);
+    for (size_t offset : EAX2_WORDS) {
+        memcpy(block, record + offset, WORD_BYTES);
+        block += WORD_BYTES;
+    }
 }
 
 void eax3VoiceBlock(const ChannelReverbProperties& p, uint8_t* block) {
@@ -79,19 +104,11 @@
 
 void eax2ReadVoiceBlock(const uint8_t* block, ChannelReverbProperties* p) {
     *p = {};
-    p->direct = GetInt(block, 0);
-    p->directHF = GetInt(block, 1);
-    p->room = GetInt(block, 2);
-    p->roomHF = GetInt(block, 3);
-    p->roomRolloffFactor = GetFloat(block, 4);
-    p->obstruction = GetInt(block, 5);
-    p->obstructionLFRatio = GetFloat(block, 6);
-    p->occlusion = GetInt(block, 7);
-    p->occlusionLFRatio = GetFloat(block, 8);
-    p->occlusionRoomRatio = GetFloat(block, 9);
-    p->outsideVolumeHF = GetInt(block, 10);
-    p->airAbsorptionFactor = GetFloat(block, 11);
-    p->flags = unsigned(GetInt(block, 12));
+    uint8_t* record = reinterpret_cast<uint8_t*>(p);
+    for (size_t offset : EAX2_WORDS) {
+        memcpy(record + offset, block, WORD_BYTES);
+        block += WORD_BYTES;
+    }
 }
 
 // The property-set view of the voice's 3D buffer, fetched on first use.
@@ -136,19 +153,13 @@
     // A variant that is neither EAX 2 nor EAX 3 is handled as EAX 4. Flags of 0x1B select 0x18,
     // the first two slots.
     unsigned selection = 0;
-    for (unsigned bit : EAX4_SLOT_BITS) selection |= properties->flags & bit;
-    if (selection == (EAX4_SLOT_BITS[0] | EAX4_SLOT_BITS[1] | EAX4_SLOT_BITS[2])) {
+    for (const FxSlot& slot : EAX4_SLOTS) selection |= properties->flags & slot.bit;
+    PlatGuid active[EAX4_MAX_ACTIVE];
+    if (!slotsToGuids(selection, active)) {
         logError("DirectSound voice %d: a voice feeds at most two FX slots", index);
         return RESULT_NO_PLUGIN_CALLBACK;
     }
-    // Two entries are enough because a selection of three was refused above. A selection of 0x20
-    // puts the third slot in the first entry and leaves the second zeroed.
-    PlatGuid active[2] = {};
-    int n = 0;
-    for (int i = 0; i < 3; ++i)
-        if (selection & EAX4_SLOT_BITS[i]) active[n++] = *EAX4_SLOTS[i];
-    // Without a slot bit the voice feeds the first slot.
-    if (n == 0) active[0] = EAX4_FXSLOT0;
+    // The whole list goes out: 0x20 sends the third slot in the first entry and a zeroed second one.
     if (set->Set(EAX4_SOURCE, EAX4_ID_ACTIVE_SLOTS, active, sizeof(active)) != PLAT_DS_OK)
         return RESULT_BAD_REVERB_SLOT;
     // The selection has gone out as GUIDs, so its bits are removed from a copy of the flags: 0x1B
@@ -181,16 +192,10 @@
         return RESULT_NO_PLUGIN_CALLBACK;
     memcpy(properties, block, EAX3_VOICE_BYTES);
     if (reverbVariant == DSOUND_EAX3) return RESULT_OK;
-    PlatGuid active[2] = {};
+    PlatGuid active[EAX4_MAX_ACTIVE] = {};
     if (set->Get(EAX4_SOURCE, EAX4_ID_ACTIVE_SLOTS, active, sizeof(active), &returned) != PLAT_DS_OK)
         return RESULT_NO_PLUGIN_CALLBACK;
-    unsigned selection = 0;
-    for (const PlatGuid& g : active)
-        for (int i = 0; i < 3; ++i)
-            if (PlatGuidEqual(g, *EAX4_SLOTS[i])) selection |= EAX4_SLOT_BITS[i];
-    // With no known slot reported the first slot's bit is set, matching the default that
-    // setReverbMix uses.
-    properties->flags |= selection ? selection : EAX4_SLOT_BITS[0];
+    properties->flags |= slotsFromGuids(active);
     return RESULT_OK;
 }
 
